The TIFF orientation test builds its input files with libtiff but ignores whether that worked. If the temporary file cannot be opened, the test goes on with a null handle. If libtiff refuses a tag or fails to write pixels, a damaged or untagged file reaches the image reader, and the reader gets the blame. A fixture that could not be written properly should fail the test as a fixture problem, before any decoding, and leave no temporary file behind. Orientations outside 1 to 8 should be covered as fixtures that libtiff refuses.

The test is meant to judge one thing: whether the image reader turns a stored picture the way its Orientation tag says. Its input comes from `orientedTiff`, which writes a real file with libtiff and reads the bytes back. That helper treats every libtiff call as if it could not fail. When one does fail, the test either crashes or reports a wrong picture, and both outcomes point at the reader when the fixture is at fault.

The first gap is `TIFFOpen`. It returns a null pointer when the path cannot be created, for example because the temporary directory is missing or read-only. The present code goes straight from that call into the switch, where `setCommonFields` passes the pointer to `TIFFSetField`. That function dereferences its handle, so the likely result is a crash of the whole test binary instead of one failed test.

The second gap is the tags. `TIFFSetField` returns 0 when it refuses a value, and `setCommonFields` is a void function that discards all seven results. Orientation is the tag where this matters most, because libtiff accepts only 1 to 8 for it. The extra-sample, colour map, compression and tile size tags are set in the same unchecked way.

Take `orientedTiff(SampleKind::Rgb, 9)` as an example. Under the present lines libtiff refuses the 9, the other six common tags are set, and both rows are written. The function returns a well-formed 3 x 2 file with no Orientation tag in it. The TIFF default for a missing tag is 1, so such a file describes the picture unturned. The caller receives plausible bytes that do not carry the orientation it asked for.

The same call under the new lines behaves differently. `setCommonFields` evaluates its calls as one `&&` chain and returns false at the orientation. `ok` is then false, the strip setting and both scanlines are skipped, the handle is closed, the temporary file is deleted, and the result is an empty `Bytes`. An empty buffer cannot be mistaken for a TIFF.

The third gap is the pixels. `TIFFWriteScanline` and `TIFFWriteTile` report an error with -1, and nobody looks at it. This is a realistic case for the compressed kinds: a libtiff built without a codec still accepts the compression tag and only fails once data has to be encoded. For `RgbDeflatedTiles` on such a build, `TIFFWriteTile` fails and the present code still closes and returns the file. With the new lines the -1 is not greater than 0, so the result is empty.

The last gap is the end of the file. libtiff holds pixels in a buffer and writes the directory late, so a full disk may only show up there. `TIFFClose` does that work today, but it returns void and cannot say that it failed. I therefore call `TIFFWriteDirectory` first, which flushes the pending data, writes the directory and returns 0 on error. `TIFFClose` afterwards has no unsaved directory left to write, so the file still has a single one.

For the control flow I use one `bool ok` that each step extends with `ok = ok && ...`. Once a step fails, the later libtiff calls in that chain are not made, and execution still reaches the single place that closes the handle and removes the file. Early returns at each failing call would have to repeat the close and the remove each time, and forgetting one would leak a handle or a file. The loops still build their small row buffers after a failure, which costs nothing that matters here.

The exception is a failed open, which returns at once. There is no handle to close, and the helper has created no file that would need removing. Calling `TIFFClose` on a null pointer would only bring back the crash I want to avoid.

I could also have put `ADD_FAILURE` or `EXPECT_TRUE` inside the helper. That would name the failing call, but the test would still carry on and decode the bad bytes, and a refusal could not itself be tested without producing a failure. Returning an empty buffer keeps the helper a plain function and leaves the verdict to the test. The message is less specific as a result, although `SCOPED_TRACE` already gives the sample kind and the orientation.

In the main test, `ASSERT_FALSE(file.empty())` goes directly after the call to `orientedTiff` and before the image is created. It has to be an assertion that stops the test, because the later checks mean nothing without a fixture. It also catches the case where writing succeeded but `readFile` cannot open the file, since that yields an empty buffer too. The existing checks on size and pixels stay as they are.

The normal path should give what it gives now. For `Rgb` with orientation 6, every tag is accepted, both scanlines return 1, and the directory is written. The test still expects a picture 2 wide and 3 high that starts with the pixels D and A. The tags and pixels are handed over in the same order as before within each branch, so I expect the decoded picture to be the same.

The refusal deserves a test of its own, because otherwise nothing would show that the checks in the helper are connected. I use orientations 0 and 9, the values just outside the valid range on either side. I run them for RGB, palette, tiled and planar kinds, so that each of the three ways of writing pixels, and the branch that also sets a colour map, is entered with `ok` already false. Each result has to be empty.

That test also reads the temporary path again and expects no bytes there. A missing file reads as an empty buffer through `readFile`, so this confirms that the failing path cleans up after itself. The failed open and the full disk are harder to provoke portably, and I leave them to the code without a case. libtiff may print its own error line for each refused orientation, which is harmless in the output of a passing test.

@@ -90,17 +90,18 @@
 
 // These tags must be set before any pixels are written, since libtiff sizes rows and strips from
 // them. The orientation is only recorded: libtiff stores the rows as they are handed over. The
-// planes kind replaces the planar setting afterwards.
-void setCommonFields(TIFF* tiff, std::uint16_t orientation, std::uint16_t samples, std::uint16_t bits,
+// planes kind replaces the planar setting afterwards. False as soon as libtiff refuses a value,
+// such as an orientation outside 1 to 8.
+bool setCommonFields(TIFF* tiff, std::uint16_t orientation, std::uint16_t samples, std::uint16_t bits,
                      std::uint16_t photometric)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
 }
 
 // The stored row's samples, packed as the kind stores them.
@@ -136,32 +137,38 @@
 
 // Goes through a temporary file: the switch sets the tags, then one of three branches writes the
 // pixels as a tile, as planes or as interleaved rows. The file name varies by orientation only, so
-// the kinds reuse it in turn.
+// the kinds reuse it in turn. The result is empty when the file cannot be opened or libtiff
+// refuses a tag, the pixels or the directory, so a broken fixture is never taken for a picture.
 Bytes orientedTiff(SampleKind kind, std::uint16_t orientation)
 {
     const std::string path = tempPath("orientation-" + std::to_string(orientation) + ".tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr)
+        return {};
+    // After the first failure the remaining writes are skipped, but the file is still closed and
+    // removed at the end.
+    bool ok = false;
     switch (kind)
     {
     case SampleKind::Rgba:
     {
-        setCommonFields(tiff, orientation, 4, 8, PHOTOMETRIC_RGB);
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        ok = setCommonFields(tiff, orientation, 4, 8, PHOTOMETRIC_RGB) &&
+             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         break;
     }
     case SampleKind::Grey:
-        setCommonFields(tiff, orientation, 1, 8, PHOTOMETRIC_MINISBLACK);
+        ok = setCommonFields(tiff, orientation, 1, 8, PHOTOMETRIC_MINISBLACK);
         break;
     case SampleKind::Bilevel:
     case SampleKind::BilevelGroup4:
-        setCommonFields(tiff, orientation, 1, 1, PHOTOMETRIC_MINISBLACK);
+        ok = setCommonFields(tiff, orientation, 1, 1, PHOTOMETRIC_MINISBLACK);
         if (kind == SampleKind::BilevelGroup4)
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         break;
     case SampleKind::Palette:
     {
-        setCommonFields(tiff, orientation, 1, 8, PHOTOMETRIC_PALETTE);
+        ok = setCommonFields(tiff, orientation, 1, 8, PHOTOMETRIC_PALETTE);
         // An 8-bit palette needs 256 entries per channel; those past the sixth stay 0 and no pixel
         // uses them. Entries are 16 bits wide, and multiplying by 257 repeats the byte in both
         // halves: 200 becomes 51400, which is 0xC8C8.
@@ -173,18 +180,18 @@
             green[i] = std::uint16_t(colour[1] * 257);
             blue[i] = std::uint16_t(colour[2] * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         break;
     }
     default:
-        setCommonFields(tiff, orientation, 3, 8, PHOTOMETRIC_RGB);
+        ok = setCommonFields(tiff, orientation, 3, 8, PHOTOMETRIC_RGB);
     }
     if (kind == SampleKind::RgbTiled || kind == SampleKind::RgbDeflatedTiles)
     {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16) && TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        // A libtiff built without the codec still takes this tag; the write below then fails.
         if (kind == SampleKind::RgbDeflatedTiles)
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // Tile sides must be multiples of 16, so the picture fills just one corner and the rest
         // stays 0. A reader that turned the whole tile would bring this black padding into view.
         // Row 1 starts at byte 48, a full tile row on, not at byte 9.
@@ -194,15 +201,15 @@
             const Bytes samples = storedRow(row, kind);
             std::copy(samples.begin(), samples.end(), tile.begin() + row * 16 * 3);
         }
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+        ok = ok && TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) > 0;
     }
     else if (kind == SampleKind::RgbPlanes)
     {
         // Replaces the interleaved setting from setCommonFields. With two rows per strip each
         // plane is a single strip, so the plane loop is the outer one and finishes a strip before
         // the next starts.
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) &&
+             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
         for (std::uint16_t plane = 0; plane < 3; ++plane)
         {
             for (int row = 0; row < 2; ++row)
@@ -211,23 +218,24 @@
                 // Picks one channel out of the interleaved row: for plane 0 of ABC, bytes 0, 3 and
                 // 6, which are 200, 10 and 10.
                 Bytes one = {samples[plane], samples[3 + plane], samples[6 + plane]};
-                TIFFWriteScanline(tiff, one.data(), std::uint32_t(row), plane);
+                ok = ok && TIFFWriteScanline(tiff, one.data(), std::uint32_t(row), plane) > 0;
             }
         }
     }
     else
     {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
         for (int row = 0; row < 2; ++row)
         {
             Bytes samples = storedRow(row, kind);
-            TIFFWriteScanline(tiff, samples.data(), std::uint32_t(row), 0);
-        }
-    }
-    // Closing flushes the pending pixels and writes the directory, so the file must not be read
-    // before this.
+            ok = ok && TIFFWriteScanline(tiff, samples.data(), std::uint32_t(row), 0) > 0;
+        }
+    }
+    // Flushes the pending pixels and writes the directory. TIFFClose would do both as well, but it
+    // cannot say that they failed. The file must not be read before it is closed.
+    ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
-    Bytes out = readFile(path);
+    Bytes out = ok ? readFile(path) : Bytes();
     std::remove(path.c_str());
     return out;
 }
@@ -255,6 +263,7 @@
         {
             SCOPED_TRACE(std::string(nameOf(kind)) + ", orientation " + std::to_string(orientation));
             const Bytes file = orientedTiff(kind, orientation);
+            ASSERT_FALSE(file.empty()) << "the fixture could not be written; nothing was decoded";
             ImagePtr image(new tesmo::Image);
             ASSERT_TRUE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())))
                 << image->getFailure();
@@ -281,5 +290,23 @@
     }
 }
 
+// libtiff stores orientations 1 to 8 only. A file written without the refused tag would read as
+// orientation 1, so the fixture has to come back empty instead, whichever way its pixels go out.
+TEST(ImageTiffOrientation, AnOrientationLibtiffRefusesGivesNoFixture)
+{
+    for (const SampleKind kind :
+         {SampleKind::Rgb, SampleKind::Palette, SampleKind::RgbTiled, SampleKind::RgbPlanes})
+    {
+        for (const std::uint16_t orientation : {std::uint16_t(0), std::uint16_t(9)})
+        {
+            const std::string number = std::to_string(orientation);
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", orientation " + number);
+            EXPECT_TRUE(orientedTiff(kind, orientation).empty());
+            // A missing file reads as no bytes: the temporary file is gone after a failure too.
+            EXPECT_TRUE(readFile(tempPath("orientation-" + number + ".tif")).empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tiff_orientation_test
